A file name that begins with the character U+FEFF is valid text and fits the sealed table, yet it cannot be stored: SealedTable::whyUnusable refuses it with "The name is not valid text." If a table does hold such a name, SealedTable::parse returns it without its first character. A name of U+FEFF alone then comes back empty, and a pair such as U+FEFF followed by "a.txt", and plain "a.txt", is rejected as two equal names. Names with a leading U+FEFF should be accepted and read back unchanged. Other names, the refusal texts and the stored bytes must stay as they are.

The fault is in how a name's UTF-8 bytes are turned back into text. U+FEFF is an ordinary code point inside a name, but at the start of a byte sequence its UTF-8 form, EF BB BF, is also the byte order mark. Qt's UTF-8 decoding skips those three bytes by default when they come first, and it reports no error for doing so. Encoding has no matching step, because toUtf8 writes the character like any other. The two directions are therefore not inverses for names of this kind.

Two places in this code decode names, and both are affected. whyUnusable encodes the name, decodes it with QString::fromUtf8 and refuses it if the result differs from the input. parse uses a QStringDecoder with only the Stateless flag, which also drops the leading mark. The first place refuses a good name, and the second returns a name other than the one in the table.

Take the name made of U+FEFF followed by "a.txt". It has six characters, and toUtf8 gives eight bytes: EF BB BF and then the five bytes of "a.txt". In whyUnusable, those eight bytes pass the empty check and the LongestName check. QString::fromUtf8 then returns the five-character "a.txt", which is not equal to name, so the answer is "The name is not valid text." That message is wrong, because the name is valid text and only the check loses a character.

The reading side is worse, because it can succeed with a wrong answer. Consider a table with a count of 1, a length byte of 3, the bytes EF BB BF and a size of 0, parsed with dataBytes 0. The length is not 0 and the decoder reports no error, so the entry passes the check whose message speaks of an empty name. The decoded text is nevertheless empty, and parse succeeds with an entry that has no name. With the mark kept, the same 16 bytes give a name of exactly one character, U+FEFF.

The duplicate check inherits the same loss. If a table holds both U+FEFF followed by "a.txt" and plain "a.txt", both names decode to "a.txt" today, their case-folded forms are equal, and parse returns Damaged with "Two names in its table are the same." The stored names differ by three bytes, so the table is not damaged in that respect. Once decoding keeps the character, the folded forms differ as well and both entries are read.

One could argue for the opposite repair: leave whyUnusable strict and make parse reject a leading U+FEFF. I decide against it. SealedFormat describes names as UTF-8 of 1 to LongestName bytes and makes no exception for any character, so such a rule would narrow the format for the sake of a decoder default. It would also leave a user with a legitimate file that cannot be stored, and with no useful explanation.

QStringDecoder already offers what is needed. Its ConvertInitialBom flag makes the decoder treat an initial mark as a character instead of skipping it. I combine it with Stateless, which has to stay: a name whose last UTF-8 sequence is cut off must count as an error and must not be held back for more input. Checking for EF BB BF by hand and putting the character back after decoding would also work, but it repeats knowledge that the library already has.

The deeper cause is that the two decoders are written separately and merely happen to share a default. If I change only parse, whyUnusable still refuses the name. If I change only whyUnusable, it accepts a name that parse then shortens, which is worse than today. So I put the conversion in one pair of local functions, nameToStored and nameFromStored, and let whyUnusable, encode and parse use them. The check then tests the very conversion that reading performs.

nameFromStored returns a std::optional<QString>, which is empty when the bytes are empty or are not valid UTF-8. This carries the two conditions that parse combines today, length == 0 and hasError, so the message "A name in its table is empty or not valid UTF-8." still applies to the same inputs. In whyUnusable, comparing the optional with name covers both a failed decode and a different text. The empty name is still answered earlier with its own message, so that text does not change either.

Lone surrogates are the case that the round trip exists for, and they must still be refused. Qt replaces a lone surrogate when it encodes to UTF-8, so the decoded text contains a substitute where the surrogate was and differs from name. Nothing about the new flag alters that, since it concerns only a mark at the very start. A U+FEFF further into a name is already kept by both decoders today, so names of that kind behave as before.

In parse, the order of the checks should stay as it is. The name is decoded before at moves on, and the result is examined after the size has been read, just before the size is compared with what is left. A table with several faults therefore still reports the same one first. The duplicate check now needs the folded name from an optional, so I compute it once as folded and use it for both the lookup and the insertion. "A.txt" and "a.TXT" still clash.

The bytes that encode writes do not change, because nameToStored is the same toUtf8 call. For our example name, the length byte is 8 and the entry takes 17 bytes, followed by nothing new. What does change is that such names now pass whyUnusable, so containers can come to hold them. A build with the present parse would open such a container but give the name without its first character. I accept that, since the format already permits these bytes and the newer reader returns them correctly.

Callers see a difference only for names that start with U+FEFF: whyUnusable returns an empty text for them, provided that they fit in LongestName bytes, and parse hands back the full name. The mark counts towards the limit with its three bytes, so U+FEFF followed by 252 ASCII letters is exactly 255 bytes and passes, while 253 letters give 256 bytes and are refused with the length message. Code that writes extracted files probably passes the name on as it is, but it still has to be checked that nothing there trims it.

A test should pin down the round trip first: for U+FEFF followed by "a.txt", whyUnusable returns an empty text, and parse of what encode produces gives back the same six characters. The one-character name U+FEFF deserves its own case, because today it turns into an empty name. A third case should parse a table that holds the example name together with plain "a.txt" and expect two entries. Alongside these, a lone surrogate must still be refused, a truncated UTF-8 sequence in a table must still be Damaged, and names that differ only in case must still clash.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace SealedFormat;
 
@@ -37,18 +38,46 @@
 constexpr Tag TagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr Tag TagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
+// A name's stored form, and back below. whyUnusable, encode and parse all go through this pair, so
+// a name that whyUnusable passes is the very name that parse gives back.
+QByteArray nameToStored(const QString &name)
+{
+    // Writes a leading U+FEFF like any other character, and adds no byte order mark of its own.
+    return name.toUtf8();
+}
+
+// The text of a stored name; nothing when the bytes are empty or not valid UTF-8.
+std::optional<QString> nameFromStored(QByteArrayView stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    // The stateless decoder makes a truncated trailing sequence count as an error instead of
+    // being held for more input.
+    // ConvertInitialBom keeps a leading U+FEFF, the bytes EF BB BF, as the name's first character.
+    // By default the decoder, like QString::fromUtf8, takes it for a byte order mark and drops it
+    // without an error. For example, U+FEFF followed by "a.txt" would come back as "a.txt".
+    QStringDecoder utf8(QStringDecoder::Utf8,
+        QStringDecoder::Flags{
+            QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    QString name = utf8.decode(stored);
+    if (utf8.hasError())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // One length byte holds a name's size in the table, hence 1 to 255 bytes. The round trip through
-// UTF-8 catches text that does not survive encoding, such as lone surrogates.
+// the stored form catches text that does not survive encoding, such as lone surrogates. It decodes
+// as parse does, so a leading U+FEFF, which parse keeps, is no reason to refuse a name.
 QString SealedTable::whyUnusable(const QString &name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    if (utf8.isEmpty())
+    const QByteArray stored = nameToStored(name);
+    if (stored.isEmpty())
         return Texts::tr("A name cannot be empty.");
-    if (utf8.size() > LongestName)
+    if (stored.size() > LongestName)
         return Texts::tr("Names keep at most %1 bytes of UTF-8.").arg(LongestName);
-    if (QString::fromUtf8(utf8) != name)
+    if (nameFromStored(stored) != name)
         return Texts::tr("The name is not valid text.");
     return {};
 }
@@ -61,7 +90,7 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<quint32>(quint32(entries.size()), bytes.data());
     for (const SealedEntry &entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
+        const QByteArray name = nameToStored(entry.name);
         bytes.append(char(quint8(name.size())));
         bytes.append(name);
         char size[8];
@@ -89,25 +118,25 @@
         if (at + 1 > end || at + 1 + p[at] + 8 > end)
             return Texts::damaged(Texts::tr("Its table is cut short."));
         const int length = p[at];
-        // The stateless decoder makes a truncated trailing sequence count as an error instead of
-        // being held for more input.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = utf8.decode(QByteArrayView(bytes.constData() + at + 1, length));
+        const std::optional<QString> name
+            = nameFromStored(QByteArrayView(bytes.constData() + at + 1, length));
         const quint64 size = qFromLittleEndian<quint64>(p + at + 1 + length);
         at += 1 + length + 8;
-        if (length == 0 || utf8.hasError())
+        if (!name)
             return Texts::damaged(Texts::tr("A name in its table is empty or not valid UTF-8."));
         // Compares against what is left rather than adding first, so huge sizes cannot overflow.
         // For example, with dataBytes 10 and total 7, a size of 4 exceeds the remaining 3 and is
         // rejected.
         if (size > quint64(dataBytes - total))
             return Texts::damaged(Texts::tr("The sizes in its table do not add up."));
-        // Names are compared case-folded, so "A.txt" and "a.TXT" clash.
-        if (seen.contains(name.toCaseFolded()))
+        // Names are compared case-folded, so "A.txt" and "a.TXT" clash. A leading U+FEFF counts as
+        // part of the name, so "a.txt" with one and "a.txt" without do not.
+        const QString folded = name->toCaseFolded();
+        if (seen.contains(folded))
             return Texts::damaged(Texts::tr("Two names in its table are the same."));
-        seen.insert(name.toCaseFolded());
+        seen.insert(folded);
         total += qint64(size);
-        read.append({name, qint64(size)});
+        read.append({*name, qint64(size)});
     }
     // Every table byte must be consumed, and the sizes must add up exactly to the head's data
     // length.
